Importing `tarvek_core` can succeed with an incomplete `__all__`. While the module is being built, the list is looked up again for every public name, and a lookup that fails is treated as "no list yet", so a fresh list replaces the one that already holds earlier names. `from tarvek_core import *` would then silently miss classes.

An import should either give an `__all__` with all four public names or fail with the underlying exception. The public names should also be declared together in one place. Names, their order in `__all__` and the objects behind them must stay the same.

`add_member` has two jobs today. It stores an object in the module, and it finds or creates `__all__` so that it can append the name. The second job starts again on each of the four calls that `build_module` makes, because the only record of the list between calls is the module's own dictionary. The function therefore has to ask the dictionary whether a list exists, and everything depends on that answer being right.

The answer can be wrong. `PyDict_GetItemString` builds a temporary `str` for the key and is documented to ignore any exception raised while doing so. A null result means either that the key is absent or that the lookup failed, and no exception is left for the caller to tell the two apart. `add_member` takes the first meaning every time: it creates an empty list and stores it as `__all__`, which overwrites whatever was there.

Suppose the temporary key cannot be allocated during the call for `punc_norm`. At that moment `__all__` is `['G2P', 'Normalizer']`. Under the present lines the lookup returns null, a new list takes its place, and if the later allocations succeed the import finishes with `['punc_norm', 'InternalError']`. Both classes are still attributes of the module, but a star import no longer brings them in, and nothing reports it. This is rare, but a silent wrong result is worse than a failed import.

The smallest repair would be `PyDict_GetItemWithError` with a key object made by hand, followed by a `PyErr_Occurred` check. That closes the hole but keeps the odd shape, in which a helper rediscovers on each call something its caller could simply hold. The module is created a few lines earlier by `PyModule_Create`, and `module_def` supplies no `__all__`, so the first call always takes the creating branch and the later ones should never take it. If one function owns the list for the whole build, no lookup is needed and the ambiguous null disappears.

So I make the list first, pass it to `add_member` as a parameter, and store it in the module once, after the last name is in. `add_member` keeps its first check and its append. Every remaining step reports failure through its return value with an exception set. In the example above there is no lookup left to fail. If creating the `str` for a name fails instead, `add_member` returns false, `build_module` returns null and the import raises the `MemoryError`.

With the list owned by one function, the four calls become a loop, and a loop needs the names as data. I put them in a constexpr `std::array`, where each entry pairs a name with a function that produces its object. The table then states the order of `__all__` directly, whereas today the order follows from the sequence of statements in `build_module`. The remark about pickle and `InternalError` belongs beside that entry, so it moves there with its wording unchanged.

The producing functions need one ownership rule, and the present calls mix two. The class accessors are used as lending a reference that `add_member` does not steal, while `PyCFunction_NewEx` returns a new reference that `build_module` wraps in a `py::Ref`. I settle on new references for every entry. A small template over the accessor takes an extra reference with `py::Ref::borrow` and releases it to the loop, and the loop's own `py::Ref` drops it after `PyModule_AddObjectRef` has taken the module's reference. The net count for each object is the same as today.

`punc_norm` is the only member that needs the module, because its `__module__` comes from `PyModule_GetNameObject`. That is why every producing function receives the module, even though the class version ignores it. Moving `punc_norm` into the `PyModuleDef` method table would be shorter, but the function would then have the module as its `__self__` instead of none, and I have no reason to change that. The name lookup moves into the function that makes `punc_norm` and still runs after both classes are stored.

`__version__` stays outside the table. It is not in `__all__` today, and adding it would change what a star import brings in. It keeps its own `PyModule_AddStringConstant` line after the members.

One small difference can be observed. `__all__` enters the module's dictionary after `InternalError` rather than straight after `G2P`, so iterating `vars(tarvek_core)` yields it later. The order inside the list is unchanged, and `dir()` sorts its output anyway. If a step fails, the `py::Ref` that holds the module drops it when `build_module` returns null, so the caller never receives a module without `__all__`.

A test should pin down that `tarvek_core.__all__` is exactly `['G2P', 'Normalizer', 'punc_norm', 'InternalError']`, that it is a list, and that each name resolves on the module. It should also check that `tarvek_core.punc_norm.__module__` is `'tarvek_core'` and that its `__self__` is `None`. The failure path could be exercised in a fresh process with the allocation-failure hook that CPython's own test module offers, asserting that an import either raises or yields the full list. Whether that hook is available in the interpreters used for testing still has to be checked.

@@ -33,19 +33,56 @@
 PyMethodDef punc_norm_def = {"punc_norm", py::fastcall_kw(punc_norm), METH_FASTCALL | METH_KEYWORDS,
                              surface::docs::kPuncNorm};
 
-// Stores `member` under `name` and appends the name to `__all__`, creating
-// the list when the module has none. Steals nothing.
-bool add_member(PyObject* module, const char* name, PyObject* member) {
+// The function, with `__module__` taken from the module's own name. A new
+// reference, or null with an exception set.
+PyObject* make_punc_norm(PyObject* module) {
+  py::Ref name = py::Ref::steal(PyModule_GetNameObject(module));
+  if (!name) return nullptr;
+  return PyCFunction_NewEx(&punc_norm_def, nullptr, name.get());
+}
+
+// A class that its accessor lends, as a new reference; null with an
+// exception set when the accessor fails.
+template <PyObject* (*get_type)()>
+PyObject* make_type(PyObject*) {
+  return py::Ref::borrow(get_type()).release();
+}
+
+// Stores `member` under `name` and appends the name to the list `all`.
+// Steals nothing.
+bool add_member(PyObject* module, PyObject* all, const char* name, PyObject* member) {
   if (member == nullptr || PyModule_AddObjectRef(module, name, member) < 0) return false;
-  PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
-  py::Ref created;
-  if (all == nullptr) {
-    created = py::Ref::steal(PyList_New(0));
-    if (!created || PyModule_AddObjectRef(module, "__all__", created.get()) < 0) return false;
-    all = created.get();
-  }
   py::Ref key = py::Ref::steal(PyUnicode_FromString(name));
   return key && PyList_Append(all, key.get()) == 0;
+}
+
+// One public name of the module. `make` is handed the module being built and
+// returns a new reference, or null with an exception set.
+struct Member {
+  const char* name;
+  PyObject* (*make)(PyObject* module);
+};
+
+// Every name that `__all__` lists, in its order.
+constexpr std::array<Member, 4> kMembers{{
+    {"G2P", make_type<surface::g2p_type>},
+    {"Normalizer", make_type<surface::normalizer_type>},
+    {"punc_norm", make_punc_norm},
+    // Also reachable by name so that pickle can carry an internal error
+    // across processes.
+    {"InternalError", make_type<py::internal_error_type>},
+}};
+
+// Makes and stores each of kMembers, then stores the list of their names as
+// `__all__`. Stops at the first failure: false with an exception set.
+bool add_members(PyObject* module) {
+  py::Ref all = py::Ref::steal(PyList_New(0));
+  if (!all) return false;
+  for (const Member& member : kMembers) {
+    py::Ref object = py::Ref::steal(member.make(module));
+    if (!add_member(module, all.get(), member.name, object.get())) return false;
+  }
+  return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
 PyModuleDef module_def = {
@@ -69,15 +106,7 @@
 PyObject* build_module() {
   py::Ref module = py::Ref::steal(PyModule_Create(&module_def));
   if (!module) return nullptr;
-  if (!add_member(module.get(), "G2P", surface::g2p_type())) return nullptr;
-  if (!add_member(module.get(), "Normalizer", surface::normalizer_type())) return nullptr;
-  py::Ref name = py::Ref::steal(PyModule_GetNameObject(module.get()));
-  if (!name) return nullptr;
-  py::Ref function = py::Ref::steal(PyCFunction_NewEx(&punc_norm_def, nullptr, name.get()));
-  if (!add_member(module.get(), "punc_norm", function.get())) return nullptr;
-  // Also reachable by name so that pickle can carry an internal error
-  // across processes.
-  if (!add_member(module.get(), "InternalError", py::internal_error_type())) return nullptr;
+  if (!add_members(module.get())) return nullptr;
   if (PyModule_AddStringConstant(module.get(), "__version__", TARVEK_VERSION) < 0) return nullptr;
   return module.release();
 }
